The ring fuzz target never lets a packet complete a lap. Whatever the server writes to the next zone is read and thrown away, so nothing this zone sent ever arrives again from the previous zone. The requests it starts also carry an arbitrary origin.

Inputs should be able to send requests that really start at this zone, and have the other zones pass them on, answer them, lose them or deliver them twice, ending at the previous zone's connection. That return path matters because it ties both links together. Operation bytes without the 0x40 bit should keep their present meaning.

The target plays both neighbours of this zone, but it plays them as strangers to each other. In case 5 the next zone's end is read into a local string called drained, and that string dies with the block. The previous zone's ends only ever send what cases 1 and 2 build from the input. So no byte the server wrote on one link can influence what it reads on the other.

In a real ring those two links belong to the same circle, and a packet this zone starts is supposed to come home. The file can imitate the arrival, because Framed sometimes puts origin 1 into a packet. Such a packet is invented on the spot, though. It is not the one the server queued, framed and wrote, with the length and head it had then.

Request has a related gap. Its comment speaks of a request of this zone's own, yet the packet is raw input padded to ZoneRing::kHeadLength, which is 9 bytes. The origin byte at offset 2 is whatever the fuzzer supplied, or 0 after padding. Even with a working return path, most of these requests would not belong to this zone.

I therefore want two things: a request with a proper own head, and a relay that carries frames from the next zone's end to a previous zone's end. For the head I use ZoneRing::zr_OwnHead rather than writing kOwnMachine into the byte. The relay compares against the same function's originZone, so the two sides agree by construction on what counts as this zone's own. I keep the handle and character number from the input, because they are worth fuzzing.

The relay has to work on frames and not on raw bytes. The next zone's end can be read at any moment, so the last frame may be incomplete. If I forwarded or dropped that tail, the following read would start in the middle of a packet and everything after it would be nonsense. So each end needs to remember bytes between steps, which a plain descriptor in an int array cannot do. A small struct holding the descriptor and a string covers both directions: unread bytes for the next zone's ends, unsent bytes for the previous zone's.

The plain read without relaying must go through the same frame reader. If it kept discarding raw bytes, it would break the frame boundary for a later relay on the same connection. It still empties the socket and still throws the packets away, so to the server it looks the same as today. Only the tail of an unfinished frame is retained on the fuzzer's side.

The unsent bytes need similar care. fuzznet::Send gives up when the socket is full and loses the rest, which suits a careless peer but would cut a relayed frame at an accidental place. I write a sender that keeps what the socket refuses and tries again after every step, just before the completions are pumped. When the connection is gone, for instance after the shutdown in case 3, the error is not a would-block one and the waiting bytes are dropped. Cases 1 and 2 first try to flush what waits, and their own bytes are lost if that does not succeed, so they never land inside a half-sent frame. With nothing waiting they act exactly as before.

Not every frame should come round. Anything shorter than the ring head cannot be a ring packet and is probably the link's own traffic, so it stops at the next zone. A packet from another origin stops too, because the other zones would drop their own packets and strays under the forwarding rule. This also keeps relayed traffic from circulating forever. The rest gets one of four fates, two bits each from a single input byte, repeated every four packets: passed on, answered with another served command word, lost, or delivered twice. One byte per packet would let a burst of requests eat the whole input.

For choosing the operation I considered a twelfth case, but changing op % 11 to op % 12 would give nearly every stored input a new meaning. The operation byte has a spare bit in cases 5 and 10, and case 3 already uses 0x40 in the same manner, so I use that bit. Inputs without it mean what they meant. Inputs with it in those two cases now relay or send an own request, and a relay also consumes three argument bytes.

Take operation byte 65 followed by length byte 0. 65 % 11 is 10, so it is a request, and the packet is padded to nine zero bytes. Today it goes out with command word 0 and origin 0. With the new lines 65 & 0x40 is set, so the word becomes the first entry of g_words and the origin becomes this zone's, while handle and character number stay 0. Operation byte 10 with the same length still sends nine zero bytes.

Now take operation byte 71, where 71 % 11 is 5, the 0x40 bit is set and the slot is 0. Suppose the next zone's end holds four own packets of nine bytes, 40 bytes with their length bytes, and the first 4 bytes of a fifth. Today all 44 bytes are discarded. With a fate byte of 0x24 the first packet is passed on, the second is answered, the third is lost and the fourth is passed on. The previous zone's end receives 30 bytes, and the 4 leftover bytes wait for the rest of their frame.

A few edges need attention. A zero length byte followed by two zero bytes is an empty frame, and the reader still advances three bytes, so it cannot loop. The waiting string has a bound of 64 KiB, checked before a packet is added, so a server that never reads costs at most that plus one packet's copies. If the chosen previous slot is closed, the relay takes the next open one, and with none open the packets are lost after being read. Closing an end clears its string, so a reused slot starts clean.

Framed already knew how to steer a command word and how to write the length prefix. The relay and the own request need the same two things, so the word steering becomes a helper and the prefix comes from fuzznet::AppendFrame. That function writes the same one-byte or three-byte prefix, so packets from Framed are unchanged byte for byte.

I add no new abort condition on what comes round. The contents depend on which handlers forward and which answer, and that would have to be checked handler by handler before asserting it. The existing oracles remain the ones that pin the behaviour: no send buffer and no descriptor left over, now also after packets have completed laps. Useful seeds would be an own request that is relayed home, the same with the duplicate fate, and a relay whose previous connection is shut down while bytes still wait.

@@ -3,12 +3,15 @@
 // framed or raw, of any length and cut anywhere, the ring packets' handlers
 // and forwarding rule, the link to the next zone connecting on demand, its
 // queue, a next zone that stops reading until the send buffers run out, that
-// cuts the link or answers, and the reconnect after a cut. Every input ends
+// cuts the link or answers, the way of this zone's packets through the rest
+// of the ring and back to it (passed on, answered, lost or doubled by the
+// other zones), and the reconnect after a cut. Every input ends
 // with both links closed: no send buffer or descriptor may be left over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,12 +53,24 @@
 uint32_t g_buffersInUse = 0;
 std::vector<uint16_t> g_words;  // every command word the ring port serves
 
+// Once this many relayed bytes wait at an end of the previous zone, further
+// packets are lost.
+constexpr size_t kWaitingLimit = 64 * 1024;
+
+// One connection's end on the fuzzer's side.
+struct RingEnd {
+    int fd = -1;
+    // An end of the previous zone: relayed bytes its socket did not take yet.
+    // An end of the next zone: the start of a frame whose rest is to come.
+    std::string bytes;
+};
+
 // The fuzzer's ends: connections of the previous zone (a new one replaces
 // the server's old one, whose end stays here until closed) and those the
 // server made to the next zone.
 struct Scene {
-    int previous[kPeers] = {-1, -1, -1, -1};
-    int next[kPeers] = {-1, -1, -1, -1};
+    RingEnd previous[kPeers];
+    RingEnd next[kPeers];
 };
 
 void SetUpOnce() {
@@ -91,18 +106,63 @@
     if (g_words.empty()) fuzznet::Fail("no ring handlers");
 }
 
-void CloseAll(int (&fds)[kPeers]) {
-    for (int& fd : fds)
-        if (fd != -1) ::close(fd), fd = -1;
-}
-
-void Keep(int (&fds)[kPeers], int fd) {
-    for (int& slot : fds)
-        if (slot == -1) {
-            slot = fd;
+void CloseEnd(RingEnd& end) {
+    if (end.fd != -1) ::close(end.fd);
+    end.fd = -1;
+    end.bytes.clear();
+}
+
+void CloseAll(RingEnd (&ends)[kPeers]) {
+    for (RingEnd& end : ends) CloseEnd(end);
+}
+
+void Keep(RingEnd (&ends)[kPeers], int fd) {
+    for (RingEnd& end : ends)
+        if (end.fd == -1) {
+            end.fd = fd;
             return;
         }
     ::close(fd);
+}
+
+// The first open end from slot from on, null when all are closed.
+RingEnd* OpenEnd(RingEnd (&ends)[kPeers], size_t from) {
+    for (size_t i = 0; i < kPeers; ++i) {
+        RingEnd& end = ends[(from + i) % kPeers];
+        if (end.fd != -1) return &end;
+    }
+    return nullptr;
+}
+
+// Writes what the socket takes of the waiting bytes and keeps the rest, so
+// that no relayed frame is torn; a connection that is gone loses them all.
+void SendWaiting(RingEnd& end) {
+    size_t at = 0;
+    while (at < end.bytes.size()) {
+        const ssize_t n =
+            ::send(end.fd, end.bytes.data() + at, end.bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !platform::net::IsWouldBlock(errno)) at = end.bytes.size();
+        break;
+    }
+    end.bytes.erase(0, at);
+}
+
+// Sends bytes behind whatever waits at the end; they are lost when that does
+// not all go first.
+void Say(RingEnd& end, const std::string& bytes) {
+    SendWaiting(end);
+    if (end.bytes.empty()) fuzznet::Send(end.fd, bytes);
+}
+
+// Gives a packet (2 bytes or more) the command word of a served one.
+void SteerWord(std::string& packet, size_t pick) {
+    const uint16_t word = g_words[pick % g_words.size()];
+    packet[0] = char(word & 0xFF), packet[1] = char(word >> 8);
 }
 
 // The connections the server made to the next zone, taken (true when one was).
@@ -147,31 +207,79 @@
         const uint8_t flags = in.Byte();
         std::string packet = in.Bytes(in.Length());
         if (packet.size() < 2) packet.resize(2);
-        if (flags & 0x40) {
-            const uint16_t word = g_words[uint8_t(packet[0]) % g_words.size()];
-            packet[0] = char(word & 0xFF), packet[1] = char(word >> 8);
-        }
+        if (flags & 0x40) SteerWord(packet, uint8_t(packet[0]));
         if (packet.size() > 2 && (flags & 0x80)) packet[2] = char(kOrigins[flags & 7]);
-        if (packet.size() < 256) {
-            stream.push_back(char(packet.size()));
-        } else {
-            stream.push_back(0);
-            stream.push_back(char(packet.size() & 0xFF));
-            stream.push_back(char(packet.size() >> 8));
-        }
-        stream += packet;
+        fuzznet::AppendFrame(stream, packet);
     }
     return stream;
 }
 
-// A request of this zone's own goes round the ring, count times.
-void Request(fuzznet::Input& in) {
+// This zone sends a packet to the next one, count times: with own, a request
+// it starts itself (a served word, its own origin), else the input's bytes
+// as they are.
+void Request(fuzznet::Input& in, bool own) {
     std::string packet = in.Bytes(in.Length());
     if (packet.size() < size_t(ZoneRing::kHeadLength)) packet.resize(size_t(ZoneRing::kHeadLength));
+    if (own) {
+        SteerWord(packet, uint8_t(packet[0]));
+        const ZoneRing::RingHead head = ZoneRing::zr_ReadHead(packet.data());
+        ZoneRing::zr_WriteHead(packet.data(), ZoneRing::zr_OwnHead(head.originHandle, head.originCharNo));
+    }
     for (int count = 1 + in.Byte() % 64; count > 0; --count) {
         ZoneRing::zr_PassOn(packet.data(), int(packet.size()));
         SettleConnect();
     }
+}
+
+// Reads all the next zone's end holds and answers the whole packets in it;
+// the start of an unfinished frame stays with the end for the next read.
+std::vector<std::string> ReadFrames(RingEnd& next) {
+    fuzznet::Receive(next.fd, next.bytes);
+    std::vector<std::string> packets;
+    size_t at = 0;
+    while (at < next.bytes.size()) {
+        const size_t left = next.bytes.size() - at;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(next.bytes.data()) + at;
+        size_t prefix = 1;
+        size_t length = p[0];
+        if (length == 0) {
+            if (left < 3) break;
+            prefix = 3;
+            length = size_t(p[1]) | size_t(p[2]) << 8;
+        }
+        if (left - prefix < length) break;
+        packets.push_back(next.bytes.substr(at + prefix, length));
+        at += prefix + length;
+    }
+    next.bytes.erase(0, at);
+    return packets;
+}
+
+// What the other zones do with a packet on its way round.
+enum Fate { kPassedOn = 0, kAnswered = 1, kLost = 2, kTwice = 3 };
+
+// The rest of the ring: the packets the next zone received travel on to the
+// previous zone, which sends them to this one. Only those this zone started
+// come home: the other zones keep their own and drop strays, and what is
+// shorter than a ring head belongs to the link. One byte holds the fates of
+// four packets in turn, two bits each.
+void Relay(Scene& scene, RingEnd& next, fuzznet::Input& in) {
+    const uint8_t fates = in.Byte();
+    const uint8_t word = in.Byte();
+    RingEnd* home = OpenEnd(scene.previous, in.Byte());
+    const uint8_t own = ZoneRing::zr_OwnHead(ZoneRing::kNoHandle, 0).originZone;
+    size_t turn = 0;
+    for (std::string& packet : ReadFrames(next)) {
+        if (home == nullptr || packet.size() < size_t(ZoneRing::kHeadLength)) continue;
+        if (ZoneRing::zr_ReadHead(packet.data()).originZone != own) continue;
+        const int fate = (fates >> (turn % 4 * 2)) & 3;
+        ++turn;
+        if (fate == kLost || home->bytes.size() > kWaitingLimit) continue;
+        if (fate == kAnswered) SteerWord(packet, word + turn);
+        fuzznet::AppendFrame(home->bytes, packet);
+        if (fate == kTwice) fuzznet::AppendFrame(home->bytes, packet);
+    }
+    if (home != nullptr) SendWaiting(*home);
 }
 
 // The ring steps of main-loop rounds: the heartbeat of the link to the next
@@ -234,39 +342,37 @@
     for (int step = 0; step < kMaxSteps && in.More(); ++step) {
         const uint8_t op = in.Byte();
         const size_t pick = (op >> 4) % kPeers;
-        int& previous = scene.previous[pick];
-        int& next = scene.next[pick];
+        RingEnd& previous = scene.previous[pick];
+        RingEnd& next = scene.next[pick];
         switch (op % 11) {
         case 0: PreviousConnects(scene, in.Byte()); break;
         case 1:
-            if (previous != -1) fuzznet::Send(previous, in.Bytes(in.Length()));
+            if (previous.fd != -1) Say(previous, in.Bytes(in.Length()));
             break;
         case 2:
-            if (previous != -1) fuzznet::Send(previous, Framed(in));
+            if (previous.fd != -1) Say(previous, Framed(in));
             break;
         case 3:
-            if (previous != -1) op & 0x40 ? (void)::shutdown(previous, SHUT_WR) : (void)(::close(previous), previous = -1);
+            if (previous.fd != -1) op & 0x40 ? (void)::shutdown(previous.fd, SHUT_WR) : CloseEnd(previous);
             break;
         case 4: AcceptNext(scene); break;
         case 5:
-            if (next != -1) {
-                std::string drained;
-                fuzznet::Receive(next, drained);
-            }
+            // The next zone reads; what it read goes round or ends there.
+            if (next.fd != -1) op & 0x40 ? Relay(scene, next, in) : (void)ReadFrames(next);
             break;
         case 6:
-            if (next != -1) fuzznet::Send(next, in.Bytes(in.Length()));
-            break;
-        case 7:
-            if (next != -1) ::close(next), next = -1;
-            break;
+            if (next.fd != -1) fuzznet::Send(next.fd, in.Bytes(in.Length()));
+            break;
+        case 7: CloseEnd(next); break;
         case 8:
             g_clock.AdvanceMs(fuzznet::StepMs(in.Byte()));
             Round(zs, 1);
             break;
         case 9: Round(zs, 1 + in.Byte() % 16); break;
-        default: Request(in); break;
+        default: Request(in, (op & 0x40) != 0); break;
         }
+        // The server may have made room for relayed bytes that wait.
+        for (RingEnd& end : scene.previous) SendWaiting(end);
         fuzznet::Pump(net.pool);
     }
     End(scene);
